The batch translation tests do not pin down how far a call reaches. The case where the engine answered and the default-results case each translate a single record, so a wrong stride or a reuse of the first record would go unnoticed there. No case checks that the memory right after a batch stays as it was. Please make both single-record cases run on two distinguishable records, and make every case verify that the record following the batch is left alone. These arrays belong to the caller, so an overrun would damage someone else's data.

The translation functions take a pointer to the input records, a pointer to the output records and a count. Two things can go wrong with such a signature besides a wrong field: the step from one record to the next, and the point where the loop stops. The present tests are strict about bytes inside a record, but they are uneven about the step and silent about the stop.

The step is covered for `FillScanItems`, which runs on two requests with the tags 0x10 and 0x80, and for `FillResultsFromItems` when the engine said false, which also runs on two items. It is not covered when the engine answered, because that case passes one `item` and one `result` with a count of 1. `FillDefaultResults` is in the same position. With a count of 1, index 0 is the only index there is, so an implementation that always reads element 0 is indistinguishable from a correct one.

The answered path is also the one where the step matters most. It moves three verdicts and 192 bytes of names from a 232-byte item into a 208-byte result, so the two sides advance by different amounts. Testing the false path with two items does not settle this, since that path takes only `userData0` from the item and sets the rest to defaults. A mistake in the copying branch alone would pass today.

The stop is not covered anywhere. Each output is exactly as long as the count passed, so a function that writes one record too many writes outside the test's own object. That is undefined behaviour, and no expectation looks at it. The test might crash, or it might damage a neighbouring local, or it might simply pass.

I therefore give every output array one record more than the batch and leave the counts at the number of records that are really translated. The existing `memset` calls use `sizeof` of the array, so the extra record receives the 0xCC pattern together with the others. After the call, that record must still be 0xCC in all of its bytes. For this I want a small helper, `Untouched`, which returns a vector of n pattern bytes to compare with `Bytes` of the last record.

I considered a helper that contains the expectation itself, but then a failure would be reported at the line inside the helper, and each call would need a text to say which case it belongs to. Returning the expected bytes keeps `EXPECT_EQ` in the test body, where the reported line already identifies the case. It also matches the way the file works now, where both sides of a comparison are byte vectors.

Running two records is only useful if they differ in everything that is copied. `AnsweredItem` currently uses its tag for `userData0` alone. The names start at `a`, `A` and `0` whatever the tag is, and the verdicts are always 3, 4 and 6. Two such items would expose a wrong `userData0`, but names or verdicts taken from the wrong item would look right. So I let the tag shift the starting position in each alphabet. The alphabets stay separate, so a swap between the three names of one item is still caught.

For the tags I keep 0xCAFE and add 0xBEEF. 0xCAFE is 51966, which leaves 18 modulo 26 and 6 modulo 10, so its names start with `s`, `S` and `6`. 0xBEEF is 48879, which leaves 25 and 9, so its names start with `z`, `Z` and `9`. All three names therefore differ between the two items. Under the present lines the names of both would start with `a`, `A` and `0`. The loop still runs to 31, so the last unit of each name stays zero as the terminator.

The verdicts I set in the test rather than derive from the tag. The second item gets 6, 3 and 4, which is a different order of the codes the first item has, so every position differs between the two. All three are defined verdict codes, and none of them is the default 1. Deriving them from the tag would need a rule that avoids 1 and also the unused code 2, and three plain assignments are easier to read.

As an example, take an answered path that reads element 0 for every result. Under the present lines the only result carries 0xCAFE and matches, so the test passes. Under the new lines the second result also carries 0xCAFE, while its expected vector starts with EF BE 00 00, and the comparison fails with the index in the message. As a second example, take a `FillScanItems` that runs one step too far. Today its third write lands behind a two-element array and nothing compares it. With a third element present, the verdict preset puts 01 00 00 00 at byte 28 of that record, where CC CC CC CC is expected.

There is a limit to the second check. A function that goes one step too far also reads one input record past the end, and I do not lengthen the inputs, so that read remains undefined. The check is still worthwhile, because the stray write now falls into memory that the test owns and examines. The default-results case gets the tags 0x1234 and 0x5678. Its comment names the words that must not appear in a result, so it has to mention 0x5679 and 0x567A for the second request as well.

Nothing here asks for new behaviour. The header describes these functions as working on caller-owned arrays of `count` records, with each result taking the `userData0` of its own item or request, and the new expectations follow from that. The byte offsets, the zero-filled expected vectors and the defaults of 1 stay as they are. The false path keeps its tags 7 and 9. Its items now have different names, but the expected results there have empty names in any case.

@@ -16,6 +16,12 @@
 std::vector<uint8_t> Bytes(const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   return std::vector<uint8_t>(b, b + n);
+}
+
+// What a record of `n` bytes holds as long as nothing has written to it. Each output array has one
+// record more than the batch, and that last record must still compare equal to this after the call.
+std::vector<uint8_t> Untouched(size_t n) {
+  return std::vector<uint8_t>(n, 0xCC);
 }
 
 // Lowest byte first: 0xCAFE becomes FE CA 00 00. The caller must leave four bytes from `at`, as
@@ -39,7 +45,7 @@
 // empty.
 TEST(FillScanItems, LaysItemsOutByteForByteWithoutReservedBytes) {
   const Vx::ChannelRequest requests[2] = {RequestWithReservedNoise(0x10), RequestWithReservedNoise(0x80)};
-  Vx::ScanItem items[2];
+  Vx::ScanItem items[3];
   std::memset(items, 0xCC, sizeof(items));  // nothing of what was there before may survive
   Vx::FillScanItems(requests, items, 2);
   for (int n = 0; n < 2; ++n) {
@@ -54,6 +60,7 @@
     Put32(expected, 36, 1);
     EXPECT_EQ(Bytes(&items[n], 232), expected) << "item " << n;
   }
+  EXPECT_EQ(Bytes(&items[2], 232), Untouched(232)) << "wrote past the batch";
 }
 
 // The verdicts differ from each other and from the default 1, and each name has its own alphabet,
@@ -68,30 +75,39 @@
   item.qhVerdict = 6;
   // Stops at 31 so that the last of the 32 units keeps the zero from memset as terminator.
   for (int i = 0; i < 31; ++i) {
-    item.ndThreatName[i] = static_cast<wchar_t>(L'a' + i % 26);
-    item.qmThreatName[i] = static_cast<wchar_t>(L'A' + i % 26);
-    item.qhThreatName[i] = static_cast<wchar_t>(L'0' + i % 10);
+    // The tag shifts the start of each name, so the two items of a batch do not share theirs.
+    const uint32_t at = tag + i;
+    item.ndThreatName[i] = static_cast<wchar_t>(L'a' + at % 26);
+    item.qmThreatName[i] = static_cast<wchar_t>(L'A' + at % 26);
+    item.qhThreatName[i] = static_cast<wchar_t>(L'0' + at % 10);
   }
   return item;
 }
 
 TEST(FillResultsFromItems, CopiesVerdictsAndNamesWhenTheEngineAnswered) {
-  const Vx::ScanItem item = AnsweredItem(0xCAFE);
-  Vx::ChannelResult result;
-  std::memset(&result, 0xCC, sizeof(result));
-  Vx::FillResultsFromItems(&item, &result, 1, true);
-  std::vector<uint8_t> expected(208, 0);
-  Put32(expected, 0, 0xCAFE);
-  const std::vector<uint8_t> itemBytes = Bytes(&item, 232);
-  std::memcpy(&expected[4], &itemBytes[28], 12);    // three verdicts
-  // The names fill the record exactly: 16 + 192 = 208.
-  std::memcpy(&expected[16], &itemBytes[40], 192);  // three names
-  EXPECT_EQ(Bytes(&result, 208), expected);
+  Vx::ScanItem items[2] = {AnsweredItem(0xCAFE), AnsweredItem(0xBEEF)};
+  // The same codes in another order, so that no verdict of the first item fits the second.
+  items[1].ndVerdict = 6;
+  items[1].qmVerdict = 3;
+  items[1].qhVerdict = 4;
+  Vx::ChannelResult results[3];
+  std::memset(results, 0xCC, sizeof(results));
+  Vx::FillResultsFromItems(items, results, 2, true);
+  for (int n = 0; n < 2; ++n) {
+    std::vector<uint8_t> expected(208, 0);
+    Put32(expected, 0, n == 0 ? 0xCAFE : 0xBEEF);
+    const std::vector<uint8_t> itemBytes = Bytes(&items[n], 232);
+    std::memcpy(&expected[4], &itemBytes[28], 12);    // three verdicts
+    // The names fill the record exactly: 16 + 192 = 208.
+    std::memcpy(&expected[16], &itemBytes[40], 192);  // three names
+    EXPECT_EQ(Bytes(&results[n], 208), expected) << "result " << n;
+  }
+  EXPECT_EQ(Bytes(&results[2], 208), Untouched(208)) << "wrote past the batch";
 }
 
 TEST(FillResultsFromItems, GivesDefaultsWhateverTheItemsHoldWhenTheEngineSaidFalse) {
   const Vx::ScanItem items[2] = {AnsweredItem(7), AnsweredItem(9)};
-  Vx::ChannelResult results[2];
+  Vx::ChannelResult results[3];
   std::memset(results, 0xCC, sizeof(results));
   Vx::FillResultsFromItems(items, results, 2, false);
   for (int n = 0; n < 2; ++n) {
@@ -102,20 +118,25 @@
     Put32(expected, 12, 1);
     EXPECT_EQ(Bytes(&results[n], 208), expected) << "result " << n;
   }
+  EXPECT_EQ(Bytes(&results[2], 208), Untouched(208)) << "wrote past the batch";
 }
 
-// Only userData0 is carried over; 0x1235 and 0x1236 from the other two words must not appear.
+// Only userData0 is carried over; the other two words, 0x1235 and 0x1236 in the first request and
+// 0x5679 and 0x567A in the second, must not appear.
 TEST(FillDefaultResults, KeepsTheRequestTagAndPresetsVerdicts) {
-  const Vx::ChannelRequest request = RequestWithReservedNoise(0x1234);
-  Vx::ChannelResult result;
-  std::memset(&result, 0xCC, sizeof(result));
-  Vx::FillDefaultResults(&request, &result, 1);
-  std::vector<uint8_t> expected(208, 0);
-  Put32(expected, 0, 0x1234);
-  Put32(expected, 4, 1);
-  Put32(expected, 8, 1);
-  Put32(expected, 12, 1);
-  EXPECT_EQ(Bytes(&result, 208), expected);
+  const Vx::ChannelRequest requests[2] = {RequestWithReservedNoise(0x1234), RequestWithReservedNoise(0x5678)};
+  Vx::ChannelResult results[3];
+  std::memset(results, 0xCC, sizeof(results));
+  Vx::FillDefaultResults(requests, results, 2);
+  for (int n = 0; n < 2; ++n) {
+    std::vector<uint8_t> expected(208, 0);
+    Put32(expected, 0, n == 0 ? 0x1234 : 0x5678);
+    Put32(expected, 4, 1);
+    Put32(expected, 8, 1);
+    Put32(expected, 12, 1);
+    EXPECT_EQ(Bytes(&results[n], 208), expected) << "result " << n;
+  }
+  EXPECT_EQ(Bytes(&results[2], 208), Untouched(208)) << "wrote past the batch";
 }
 
 }  // namespace
